When a definition has more than 64 includes, the further ones silently contribute nothing. The author sees missing parts and gets no hint why, although an include cycle is the usual cause.

Once per expansion, the parser report should say that the limit was reached, how many includes were dropped and which file the first dropped one names, if it names one. If a file was seen to include itself, directly or through others, the report should show that route. The expanded text must stay the same, and without a file reader nothing is reported. The returned work measure may grow by one scanned include line.

In the present code, `include_at_end` handles a directive that has just been copied. It removes the directive from `out_`, reads the file if `included_ < kMaxIncludes` and a reader exists, and pushes the tail and the content. When `included_` has reached `kMaxIncludes`, the branch is skipped, `content` stays empty, and the directive vanishes exactly as if its file were missing. That is deliberate, because it is how cycles end. The gap is that nobody is told.

The comment in `source_bounds.h` says that where a definition reaches a bound, the parser cuts there and says so in its report. A file that is too large for the text bound or the read budget already gets such a message. The include count is a bound of the same kind, so its silence is out of line with the rest. `report_parser_message` is the right channel, because it already follows any `ParserMessageRoute` that a caller has installed.

Reporting at every dropped directive would be the simplest way, but it is a poor one. One hostile line can hold a very large number of directives, and each would produce its own message. I therefore count and report once, at the end of `run`, when the pending stack is empty and the number is final. The count needs no new state: it is `included_ - kMaxIncludes`, since `included_` is incremented for every directive, whether it was read or not.

A bare count is not enough to act on, so I also want the name from the first dropped directive. The present comment warns that names past the limit are not read, because each name is the rest of its line and reading them all would make a long line of directives quadratic. Reading exactly one more name keeps that property. The condition becomes `included_ <= kMaxIncludes`, and inside it `read` is still called only when `included_ < kMaxIncludes`. As `included_` grows by one each time, the equal case happens once, and that name goes into `first_dropped_`.

The extra scan is added to `work_` in the same way as the others, so the returned measure stays honest. It can grow by at most `kMaxIncludeLine`, once per expansion. That is a constant, so a check on linear growth should still hold, although I would run the bounds tests to confirm it.

The most useful fact for an author is the cycle itself. The pending stack already holds what I need: while a directive in an included file is handled, that file's text and the texts that led to it are still on the stack, because a text is popped only when it is at the back and has nothing left. If each `PendingText` remembers the name under which it was read, a directive naming a file that is already on the stack means that this file includes itself. The definition's own text and the `kIncludeTail` entries get an empty name.

I considered stopping at the repeated name instead of only noting it. That would end cycles much earlier, but it would also change the expanded text, and the header states that a cycle runs up to the include limit. So `note_cycle` only records the route, and `read` gets the same name as before. The route is kept for the first cycle found, since one is enough to explain the cut, and later calls return at once.

Take a definition text of `#include a.txt`, where `a.txt` holds `#include b.txt` and `b.txt` holds `#include a.txt`, each on its own line. Today 64 inclusions are made, the 65th directive contributes nothing, and no message appears. With the change the text is identical, and one line is reported: `definition includes: the limit of 64 is reached; 1 more contributes nothing, starting with "a.txt"; cycle: "a.txt" includes "b.txt" includes "a.txt"`. The cycle is noted at the third inclusion, when `a.txt` is named again while its first text is still pending.

Now take 70 lines of `#include part.txt`, where the file holds just `x`. There is no cycle: each `x` has been copied and its entry popped before the next directive is reached, so the name is not on the stack at that point. Today the last six directives disappear silently. With the change the report says `definition includes: the limit of 64 is reached; 6 more contribute nothing, starting with "part.txt"`, without a cycle part. With exactly 64 such lines, `included_` equals the limit and nothing is reported.

Some cases need care. The first dropped directive may have no usable name, so the part about the starting name is left out when `first_dropped_` is empty. `note_cycle` must return on an empty name as well, because otherwise it would match the unnamed definition text or a tail. Without a reader no include is ever read, so blaming the limit would mislead, and `report_dropped` returns early in that case. Names are compared as written, so two spellings of one path do not match at once. Such a cycle is still found as soon as one spelling comes round again, and the limit message does not depend on it.

The comparison is cheap: it runs for at most 65 directives, over a stack that those inclusions bound, and it stops after the first cycle found. The order of the steps matters too. The name must be checked against the stack before the new content is pushed, or every file would appear to include itself. The name can then be moved into the new entry, since nothing uses it afterwards.

Tests should install a `ParserMessageRoute` and pin down the two-file cycle with its complete message, the 70-line case with its count of six, and the silence at exactly 64 includes. A run without a reader should also give no message. It is worth checking that a long line of directives past the limit yields a single message, and that the expanded text of the cycle is still what it is now.

@@ -18,6 +18,8 @@
 struct PendingText {
     std::string text;
     std::size_t at = 0;
+    // The name it was included by; empty for the definition itself and for the tails.
+    std::string file;
     std::size_t left() const { return text.size() - at; }
 };
 
@@ -54,7 +56,7 @@
     IncludeExpansion(std::string text, const IncludeReader& read_file) : read_file_(read_file) {
         total_ = text.size();
         out_.reserve(text.size());
-        pending_.push_back({std::move(text), 0});
+        pending_.push_back({std::move(text), 0, {}});
     }
 
     std::string run() {
@@ -72,6 +74,7 @@
             next.at = stop;
             if (ends_with_directive(out_)) include_at_end();
         }
+        report_dropped();
         return std::move(out_);
     }
 
@@ -80,23 +83,44 @@
 private:
     // The directive just copied: it leaves the text, and the file's content and the tail
     // come next, ahead of the rest of the directive's line. Past the limit an include is
-    // taken as a missing file so that cycles end.
+    // taken as a missing file so that cycles end; report_dropped tells the author.
     void include_at_end() {
         out_.resize(out_.size() - kInclude.size());
         total_ -= kInclude.size();
+        std::string name;
         std::string content;
-        // Past the limit no name is needed; not reading it keeps a long line of
-        // directives linear (each name is the rest of its line).
-        if (included_ < kMaxIncludes && read_file_) {
+        // Past the limit only the first name is needed, for the report; not reading the
+        // others keeps a long line of directives linear (each name is the rest of its line).
+        if (included_ <= kMaxIncludes && read_file_) {
             const PendingText& line = pending_.back();
             const std::string_view rest = std::string_view(line.text).substr(line.at);
             work_ += std::min(rest.size(), kMaxIncludeLine);
-            content = read(include_file_name(rest));
+            name = include_file_name(rest);
+            note_cycle(name);
+            if (included_ < kMaxIncludes) {
+                content = read(name);
+            } else {
+                first_dropped_ = name;
+            }
         }
         ++included_;
         total_ += kIncludeTail.size() + content.size();
-        pending_.push_back({std::string(kIncludeTail), 0});
-        if (!content.empty()) pending_.push_back({std::move(content), 0});
+        pending_.push_back({std::string(kIncludeTail), 0, {}});
+        if (!content.empty()) pending_.push_back({std::move(content), 0, std::move(name)});
+    }
+
+    // The named texts on the stack are the files the current directive stands in, outermost
+    // first. A directive naming one of them closes a cycle; the first one found is kept for
+    // the report.
+    void note_cycle(const std::string& name) {
+        if (name.empty() || !cycle_.empty()) return;
+        auto open = std::find_if(pending_.begin(), pending_.end(),
+                                 [&](const PendingText& text) { return text.file == name; });
+        if (open == pending_.end()) return;
+        for (; open != pending_.end(); ++open) {
+            if (!open->file.empty()) cycle_ += "\"" + open->file + "\" includes ";
+        }
+        cycle_ += "\"" + name + "\"";
     }
 
     // "#include" with nothing after it names no file.
@@ -120,13 +144,28 @@
         return content;
     }
 
+    // One message for all includes past the limit, however many there are. Without a
+    // reader no include is read at all, so the limit is not what dropped them.
+    void report_dropped() const {
+        if (!read_file_ || included_ <= kMaxIncludes) return;
+        const int dropped = included_ - kMaxIncludes;
+        std::string message = "definition includes: the limit of " + std::to_string(kMaxIncludes) +
+                              " is reached; " + std::to_string(dropped) + " more " +
+                              (dropped == 1 ? "contributes" : "contribute") + " nothing";
+        if (!first_dropped_.empty()) message += ", starting with \"" + first_dropped_ + "\"";
+        if (!cycle_.empty()) message += "; cycle: " + cycle_;
+        report_parser_message(message);
+    }
+
     const IncludeReader& read_file_;
     std::vector<PendingText> pending_;  // a stack: the back is copied next
     std::string out_;
     std::size_t total_ = 0;  // bytes of out_ and of everything pending
     std::size_t read_ = 0;
     std::size_t work_ = 0;
-    int included_ = 0;
+    int included_ = 0;           // directives met, those past the limit too
+    std::string first_dropped_;  // name in the first directive past the limit
+    std::string cycle_;          // route of the first include cycle found, for the report
 };
 
 }  // namespace
